URL::fileURL and UUID::string print hex through snprintf into hand-sized character buffers, and the UUID version passes sixteen separately indexed bytes to one long format string. Make both easier to read and check, with exactly the same text produced, since callers depend on it.

In URL::fileURL, a byte that may not stand in a path is printed with "%%%02X" into a four-character buf, which is then appended to encoded. UUID::string does the same on a larger scale. Its buf holds 37 characters, and one format string contains sixteen %02X conversions with the arguments b[0] to b[15] written out by hand. Both functions are correct, but a reader has to count conversions, arguments and buffer sizes to be sure. A repeated index would still compile and give a wrong identifier.

What both places need is one small operation: append a byte to a std::string as two upper-case hex digits. I put that in a file-local helper, appendUpperHex, which looks up the high and low four bits in a digit table. fileURL then pushes '%' and calls the helper. UUID::string loops over bytes_ and puts a dash before bytes 4, 6, 8 and 10, which gives groups of 4, 2, 2, 2 and 6 bytes. I could keep snprintf and call it once per byte inside the loop, but that would keep the temporary buffer and its terminator arithmetic, which are part of the awkwardness.

The output has to stay identical. For the path "/tmp/a b", the space is 0x20, so both the present and the new lines give "file:///tmp/a%20b". For a UUID whose bytes run from 0 to 15, both give "00010203-0405-0607-0809-0A0B0C0D0E0F". Small bytes keep their leading zero because the helper always writes two digits. Bytes above 0x7F are safe as well: the helper takes an unsigned std::uint8_t, so the shift cannot produce a negative index.

No signature changes, so callers such as the push request code, which takes a fresh UUID's string as an identifier, need no adjustment. A useful test pins the 0-to-15 UUID above, because it catches a misplaced dash, a swapped byte and a lost leading zero together. For fileURL, "/tmp/with space/#odd?.png" should give "file:///tmp/with%20space/%23odd%3F.png", which also fixes the upper-case digits.

@@ -48,6 +48,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one byte as two upper-case hex digits, the inverse of hexDigit: 47 gives "2F".
+void appendUpperHex(std::string& out, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
 }
 
 std::string percentDecode(std::string_view s) {
@@ -245,9 +252,8 @@
         if (isAsciiAlpha(c) || isAsciiDigit(c) || std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos) {
             encoded.push_back(static_cast<char>(c));
         } else {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            encoded += buf;
+            encoded.push_back('%');
+            appendUpperHex(encoded, c);
         }
     }
     // Goes through the constructor, so the result has scheme "file", an empty host and the encoded
@@ -315,12 +321,14 @@
 }
 
 std::string UUID::string() const {
-    // 32 hex digits, 4 dashes and the terminator make 37.
-    char buf[37];
-    const auto& b = bytes_;
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                  b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return buf;
+    // Groups of 4, 2, 2, 2 and 6 bytes: 32 hex digits and 4 dashes make 36.
+    std::string out;
+    out.reserve(36);
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        appendUpperHex(out, bytes_[i]);
+    }
+    return out;
 }
 
 Date Date::now() {
